Some checks on the manual and notice demo data can pass while the pictures are wrong. The notice's description line is never checked for drawing from texture 1, as the title is. The opacity check on the index bars always reads texture 0, whatever entry a bar's rectangle names, and passes if no texel is left to read. The test that promises nine distinct pages in the archive only looks up file names there and compares freshly drawn pages. These checks should look at what the screens really use, so that broken demo data fails here. Every existing guarantee must stay.

Three checks here claim more than they establish, and all three concern the pictures behind the manual and the notice. In each one the check takes a shortcut: it looks at one sprite out of two, at a fixed texture, or at a freshly drawn picture. When the demo data is right, the shortcut and the real thing agree. When the data is wrong, the test can still pass, and that is the case these tests exist for.

The first shortcut is in the test over the two animation files. Each case has a single `pictureScript`, and the test expects its rectangle to have `entry` 1. For the notice that script is `NoticeInf::kTitleSprite`. The description line is `NoticeInf::kTextSprite`, which is script 6, and it is only made and checked for having some rectangle. The notice prints both lines into the texture that `kTextTexture` numbers as 1, so both sprites have to draw from it.

Suppose script 6 is cut from entry 0 by mistake. Under the present lines `Make` returns a sprite, `GetSprtData` returns a rectangle, and the entry check looks only at script 5, so the test passes. On screen the description line would show part of the wrong texture. If the case holds a list of picture scripts, the same mistake makes `rect->entry` 0 where 1 is expected, and the failure names script 6.

The present entry check also dereferences the results of `Make` and `GetSprtData` in one chain without testing either. Now that there is a loop over the scripts, I assert both pointers before reading `entry`. A missing script then gives an ordinary test failure instead of ending the test program. The expected value stays the literal 1, because the case comment already says that these scripts are drawn from texture 1.

The second shortcut is in the opacity test. It finds the texture of entry 0 once, before the loop, and reads every bar's texels from it. The rectangle coordinates come from the bar, but the pixels come from a fixed place. If a bar were cut from another entry, the test would read the right coordinates in the wrong texture and could find opaque texels there. The rectangle already carries its own `entry`, so looking the texture up through `rect->entry` inside the loop removes the assumption. For bars that do come from entry 0, the pixels read are the same as today.

The same count can also succeed without reading anything. It skips two rows at the top and two at the bottom, then expects zero texels whose alpha is below 0xFF. For a bar from `y0` = 32 to `y1` = 48 it reads rows 34 to 45, as the comment says. For a bar from 32 to 36 the loop starts at 34 and stops before 34, so `clear` stays 0 and the check passes. An empty width has the same effect. Naming the four bounds and asserting that left is below right and top is below bottom turns that into a failure, here 34 against 34.

The bounds also need comparing with the texture. `At` computes its index from the row, the width and the column, so a column past the right edge silently reads the start of the next row, and a row past the bottom reads outside the pixel vector. I therefore assert that the area to be read lies within the image before the loop runs. These have to be assertions that stop the test, since carrying on would perform the bad reads. The margin of two rows and the alpha threshold stay as they are, so a bar that is sound today is judged by the same rule.

The third shortcut is in the test whose name promises that each page is its own picture in the archive. It collects only the names from `BuildDemoDataFiles` and drops the bytes. The nine pictures it puts into the set come from `DemoHelpPage`, so the distinctness it proves belongs to the drawing function. Suppose the archive's "help_02.png" held the picture of page 0. The name would be there, the nine drawn pages would still differ, and the test would pass although the manual would show the same page twice.

What I want instead is a map from file name to bytes. For each page the test decodes the bytes stored under `PageFileName`, compares the width, height and pixels with `DemoHelpPage`, and puts the stored pixels into the set. In the example, the second page's stored pixels differ from `DemoHelpPage(1)`, and the set ends at 8 instead of 9. Comparing the PNG bytes directly would be shorter, but it would tie the test to how the file is encoded, while the manual only cares about the pixels.

The round trip through `EncodePng` and `DecodePng` stays, because it checks something different: that a page survives being stored at all. A missing or unreadable page file is recorded as a failure and the loop moves on to the next page. That matches today's behaviour, where a missing name does not stop the loop, and it lets one run report all the bad pages. `SCOPED_TRACE` gives each of these failures its page number. I expect the archive's pages to be made by encoding `DemoHelpPage`, which the description of the demo data supports, so the comparison should hold for the present data.

I considered widening the opacity test to the texels of the notice's panel as well. Nothing here says which of its texels, if any, are clear by design, for instance at the edges, so such a check would rest on a guess, and I leave the panel alone. The remaining need is the includes: the file gains `std::map` and `std::move`, and it already uses `std::vector`, `std::optional` and `uint32_t` without naming their headers, so I include all of these directly.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "menu/manual.h"
 #include "menu/notice.h"
@@ -41,10 +46,13 @@
         const char* file;
         AnmFile anm;
         std::vector<int> scripts;
-        int pictureScript;  // drawn from texture 1
+        std::vector<int> pictureScripts;  // drawn from texture 1
     } cases[] = {
-        {HelpInf::kFile, DemoHelpAnm(), {0, 1, 2, 3, 4, 5, 6, 7, 8, 13}, HelpInf::kPageSprite},
-        {NoticeInf::kFile, DemoNoticeAnm(), {0, 4, 5, 6}, NoticeInf::kTitleSprite},
+        {HelpInf::kFile, DemoHelpAnm(), {0, 1, 2, 3, 4, 5, 6, 7, 8, 13}, {HelpInf::kPageSprite}},
+        {NoticeInf::kFile,
+         DemoNoticeAnm(),
+         {0, 4, 5, 6},
+         {NoticeInf::kTitleSprite, NoticeInf::kTextSprite}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -60,7 +68,15 @@
             ASSERT_NE(sprite, nullptr) << script;
             ASSERT_NE(sprite->GetSprtData(), nullptr) << script;
         }
-        EXPECT_EQ(Make(group, c.pictureScript)->GetSprtData()->entry, 1);
+        // The notice prints its title and its description into the same texture, so both lines
+        // have to be cut from it.
+        for (int script : c.pictureScripts) {
+            SprtInf* sprite = Make(group, script);
+            ASSERT_NE(sprite, nullptr) << script;
+            const SprtDataInf* rect = sprite->GetSprtData();
+            ASSERT_NE(rect, nullptr) << script;
+            EXPECT_EQ(rect->entry, 1) << script;
+        }
         // Sprites go before their group: they are deleted while the file is still loaded, and only
         // then is the slot released.
         for (SprtID& id : ids) id.Delete();
@@ -76,22 +92,35 @@
 TEST_F(DemoPagesTest, TheManualsIndexAndTheNoticesPanelAreOpaque) {
     SprtGroupInf* help = LoadAnm(HelpInf::kSlot, HelpInf::kFile, DemoHelpAnm());
     ASSERT_NE(help, nullptr);
-    const plat::NullDevice::Texture* bars = device->Find(help->GetTexture(0));
-    ASSERT_NE(bars, nullptr);
-    // Scripts 0 to kPages - 1 are the index bars, one for each page, all cut from the texture of
-    // entry 0.
+    // Scripts 0 to kPages - 1 are the index bars, one for each page.
     for (int n = 0; n < HelpInf::kPages; ++n) {
         SCOPED_TRACE(n);
         SprtInf* bar = Make(help, n);
         ASSERT_NE(bar, nullptr);
-        // The bar's texels, but for the two rows it leaves clear above and below.
+        // The bar's texels, but for the two rows it leaves clear above and below, in the texture
+        // its own rectangle names.
         const SprtDataInf* rect = bar->GetSprtData();
+        ASSERT_NE(rect, nullptr);
+        const plat::NullDevice::Texture* texture = device->Find(help->GetTexture(rect->entry));
+        ASSERT_NE(texture, nullptr);
+        const int left = static_cast<int>(rect->x0);
+        const int right = static_cast<int>(rect->x1);
+        const int top = static_cast<int>(rect->y0) + 2;
+        const int bottom = static_cast<int>(rect->y1) - 2;
+        // With no texel to read the count below would be 0 whatever the bar looks like, and past
+        // the texture's edges it would read texels that are not the bar's.
+        ASSERT_LT(left, right);
+        ASSERT_LT(top, bottom);
+        ASSERT_GE(left, 0);
+        ASSERT_GE(top, 0);
+        ASSERT_LE(right, texture->pixels.width);
+        ASSERT_LE(bottom, texture->pixels.height);
         // Counts texels with alpha below 0xFF, so a half-transparent one fails as well as an empty
         // one. For a bar from y0 = 32 to y1 = 48, rows 34 to 45 are read.
         int clear = 0;
-        for (int y = static_cast<int>(rect->y0) + 2; y < static_cast<int>(rect->y1) - 2; ++y)
-            for (int x = static_cast<int>(rect->x0); x < static_cast<int>(rect->x1); ++x)
-                clear += (bars->pixels.At(x, y) >> 24) != 0xFF;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                clear += (texture->pixels.At(x, y) >> 24) != 0xFF;
         EXPECT_EQ(clear, 0);
         // The order 3, 2, 3 takes the bar through the change in both directions. One frame after
         // each interrupt the alpha must already be 255, so a fade between the two looks would
@@ -116,21 +145,36 @@
 }
 
 TEST(DemoPages, NinePagesEachItsOwnPictureInTheArchive) {
-    std::set<std::string> names;
-    for (const ArcSource& f : BuildDemoDataFiles()) names.insert(f.name);
-    for (const char* name : {HelpInf::kFile, NoticeInf::kFile}) EXPECT_TRUE(names.count(name));
-    // A set drops equal pictures, so its size reaches kPages only if every page's pixels differ
-    // from all the others.
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (ArcSource& f : BuildDemoDataFiles()) files[f.name] = std::move(f.data);
+    for (const char* name : {HelpInf::kFile, NoticeInf::kFile}) EXPECT_TRUE(files.count(name));
+    // A set drops equal pictures, so its size reaches kPages only if every page's pixels, as the
+    // archive holds them, differ from all the others.
     std::set<std::vector<uint32_t>> pictures;
     for (int page = 0; page < HelpInf::kPages; ++page) {
-        EXPECT_TRUE(names.count(HelpInf::PageFileName(page))) << page;
+        SCOPED_TRACE(page);
         const plat::Image image = DemoHelpPage(page);
         // Encoding and decoding must give back exactly the same pixels, which shows that the page
         // survives being stored as a PNG.
         const std::optional<plat::Image> decoded = DecodePng(EncodePng(image));
         ASSERT_TRUE(decoded.has_value());
         EXPECT_EQ(decoded->pixels, image.pixels);
-        pictures.insert(image.pixels);
+        // The file the manual loads for this page must hold this page's picture. A bad file does
+        // not stop the loop, so that one run names all of them.
+        const auto file = files.find(HelpInf::PageFileName(page));
+        if (file == files.end()) {
+            ADD_FAILURE() << "the page is not in the archive";
+            continue;
+        }
+        const std::optional<plat::Image> stored = DecodePng(file->second);
+        if (!stored.has_value()) {
+            ADD_FAILURE() << "the page's file is not a picture";
+            continue;
+        }
+        EXPECT_EQ(stored->width, image.width);
+        EXPECT_EQ(stored->height, image.height);
+        EXPECT_EQ(stored->pixels, image.pixels);
+        pictures.insert(stored->pixels);
     }
     EXPECT_EQ(pictures.size(), static_cast<size_t>(HelpInf::kPages)) << "no two pages alike";
 }
